The fuzz entry point tests the input's length around the pixel cap and again just below it, and calls the FLC composition in two branches for what is one decision. Simplify this so the cap reads as a single rule, with the same inputs composed as today.

composeForFlc(bytes) stands in two branches of LLVMFuzzerTestOneInput. With at least 10 bytes, the code assembles width and height from bytes 6 to 9 by shifting and composes only if their product is at most kMaxFuzzPixels. With fewer bytes, the else branch composes without a check. Right after that, size < 10 is tested once more for the early return. The only real rule is that a screen over the cap is not composed for FLC, but the length guard around the header reads splits it in two.

I move the reading of the screen's size into a helper next to kMaxFuzzPixels and let it give 0 pixels when the bytes end too early. Zero is always within the cap, so one comparison covers both branches. cinaro::ByteReader suits this: a read past the end returns 0 and consumes what is left, and skip stops at the end. The helper therefore needs no length test of its own. I could instead put the short case first, with its own call and return, but that would still leave two calls to composeForFlc. I include byte_reader.h directly, since the file now names the type itself.

A 4-byte input takes the else branch today and is composed. In the helper, skip(6) consumes the 4 bytes, both u16 reads give 0, and 0 <= kMaxFuzzPixels composes it as well. With 9 bytes the width may be nonzero, but the height has only one byte left and reads as 0, so the product is still 0. An input that claims 2048x1024 gives 2097152 pixels, over the cap of 1048576, and is skipped before and after.

The size < 10 return has to stay, because the code below it writes the player's screen into bytes 6 to 9 of a copy. The order of the two compositions stays as it is too. Inputs of 0, 9 and 10 bytes, and screens exactly at and just over the cap, are the ones worth pinning down in a seed corpus.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cinaro/fli/byte_reader.h"
 #include "cinaro/fli/flc.h"
 #include "tools/flitool/containers/fli/encoder.h"
 #include "tools/flitool/containers/gif/flc_gif_input.h"
@@ -20,6 +21,16 @@
 // canvases of 32-bit colours and the picture); larger runs would slow the
 // fuzzer down without reaching other code.
 constexpr std::size_t kMaxFuzzPixels = std::size_t{1} << 20;
+
+// The pixels of the logical screen that the bytes claim; 0 when they end
+// before its width and height do.
+std::size_t claimedPixels(std::span<const std::uint8_t> bytes) {
+    cinaro::ByteReader in(bytes);
+    in.skip(6);  // "GIF87a" or "GIF89a"
+    const std::size_t width = in.u16();
+    const std::size_t height = in.u16();
+    return width * height;
+}
 
 // One number a frame for the colours its pixels show at 6 bits, so that
 // the two compositions can be compared without keeping their frames.
@@ -94,15 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     composeForFli(bytes);
-    if (size >= 10) {
-        const std::size_t width = data[6] | (std::size_t{data[7]} << 8);
-        const std::size_t height = data[8] | (std::size_t{data[9]} << 8);
-        const std::size_t pixels = width * height;
-        if (pixels <= kMaxFuzzPixels)
-            composeForFlc(bytes);
-    } else {
+    if (claimedPixels(bytes) <= kMaxFuzzPixels)
         composeForFlc(bytes);
-    }
     if (size < 10)
         return 0;
     // Most screens are refused by the FLI path at once; the same bytes with
